When a model's lightmap goes away while other models still use the same shared lightmap page, the room its atlas took stays occupied until the whole page goes. Models that come and go beside longer-lived ones therefore keep using up fresh page room and end up opening further pages, each a texture of its own, while old places lie unused. A lightmap that is destroyed should give its place back, and a later atlas that fits there should use it before fresh room or a new page. The page itself should still go with its last lightmap.

A shared page only counts its users today. CLightmapPage has m_iSets, PlaceOnPage increments it when an atlas is placed, and the destructor of CLightmapSet decrements it. When the count reaches 0, the page is erased from LightmapPages(). Between those two moments the page knows how many sets it has, but not where any of them lies.

That missing knowledge is the cause of the problem. PlaceOnPage has the position in x and y and the size in w and h, but the only thing that survives the call is the transform, which the set uses for its coordinates. When the set goes, one number drops by one and its rectangle stays occupied for as long as any neighbour lives. The header says a set releases its place on the page when destroyed, so the behaviour also falls short of what is promised there.

Take two sets on one page, the second with a 64 by 64 atlas. PlaceOnPage adds 2 to each side for the border, so that atlas takes 66 by 66 texels. If the second set is destroyed, m_iSets goes from 2 to 1, the condition on 0 fails, and nothing else happens. The next 64 by 64 atlas asks AllocateOnPage for another 66 by 66, and the old square is never considered. Repeat that often enough and the page runs out of fresh room, although it holds only one live atlas.

The page should therefore remember its rectangles. I give it two lists: one entry per set on the page, with the set as owner, and the free rectangles that departed sets have given back. The first list makes m_iSets redundant, because an empty list means exactly what a count of 0 means now. Keeping both would only create two facts that could disagree, so the counter goes.

The owner has to be identified somehow. I could recover the rectangle in the destructor from m_afPageTransform and the atlas size, but that means multiplying floats back into texel positions, which is fragile for bookkeeping. Storing the rectangle in CLightmapSet would be natural, but the class is declared in the header and I want to leave that alone. Passing the set's address to PlaceOnPage is enough: the set is not copyable and is held by a unique_ptr, so its address stays the same for its whole life. The entry disappears in the destructor, so a later set at the same address cannot meet a stale one.

For taking a free place I choose the smallest rectangle that holds w by h. First fit would be shorter, but a small atlas could then break up a large hole while a hole of its own size lies further along the list. The list is probably short, so a linear search costs little next to copying the texels and uploading the page.

A free place may be larger than the atlas, and its remainder must not be lost in turn. I split it into a strip to the right, as high as the atlas, and a strip under it, as wide as the whole place. Suppose the place given back is at x 66, y 0 and measures 66 by 66, and a 32 by 32 atlas arrives, which needs 34 by 34 with its border. It lands at 66, 0. The remainders are 32 by 34 at 100, 0 and 66 by 32 at 66, 34. A 16 by 16 atlas, which needs 18 by 18, still fits in either of them.

Splitting without joining would leave a page that only ever gets more fragmented. So a rectangle that is given back grows by any free neighbour that shares a whole side with it. In the example, when the 34 by 34 place returns, it first joins the right strip to become 66 by 34, and then the lower strip to become 66 by 66 at 66, 0 again. After each join the search starts over, because the grown rectangle may now line up with a free place it did not match before. The loop ends because every join removes one entry from the free list.

The order of the search matters too. I look for a returned place on every shared page first, and only then ask AllocateOnPage for fresh room, page by page, as today. Trying both on each page in turn would be simpler, but it would spend fresh room on an early page while a hole of the right size waits on a later one. When no set has ever gone, the free lists are empty and the first pass finds nothing, so atlases land exactly where they do now.

AllocateOnPage itself stays as it is. It hands out room that has never been used, and that remains a separate job from reusing rectangles. I do not try to push returned room back into its state: a free rectangle may have been split, with another live atlas inside the original area, and handing that area out again could overlap it. Keeping returned room in its own list avoids that risk.

An atlas too large to share keeps its own page. It gets one entry covering the whole atlas, so that the rule for when a page goes is the same for both kinds. Both searches skip pages with m_bOwn set, so nobody else can land there. When its only set goes, the taken list is empty and the page is erased at once, as before.

Reused room holds the old atlas's texels until the new ones are written. The copy in PlaceOnPage is given w and h with the border included, so it probably overwrites the whole taken rectangle, and I will check that it does. The page is marked with m_bDirty afterwards in either case, and the render queue calls UploadLightmapPages, so the new texels reach the texture by the same route as for fresh room. Giving a place back does not need an upload, since no live set has coordinates there.

The order in the destructor should stay: first the material is released, then the page is dealt with. The existing comment says that the texture goes with the material's last reference, and the page must still exist while that happens. Giving the place back comes after the release and before the test for an empty page. A set without a page, as in tools that have no texture manager, skips both steps.

A test can pin this down through the public interface. With a texture manager present, load two sets, note PageU(0) and PageV(0) of the second, destroy it and load the same lightmap again. The two values should be equal to the noted ones, and GetLightmapPageCount should still give 1. Destroying both sets should bring it to 0. A second case should use atlases of different sizes: let a small one take part of a larger hole, destroy it, and check that the larger atlas gets its old position back, which fails if the strips are not joined.

@@ -248,14 +248,24 @@
 
 // One shared lightmap texture: models' atlases placed on shelves, each with a border of its
 // edge texels so that filtering never reaches a neighbour's. Its material is shared by every
-// model on it; the page goes when its last model does.
+// model on it. The place of a model that goes is free for later atlases; the page goes when its
+// last model does.
 struct CLightmapPage
 {
+    // A rectangle of the page, border included, and the set whose atlas lies there (null: free).
+    struct SPlace
+    {
+        uint32_t m_uX = 0, m_uY = 0;
+        uint32_t m_uWidth = 0, m_uHeight = 0;
+        const CLightmapSet* m_pSet = nullptr;
+    };
+
     CImage m_Image;
     uint32_t m_uShelfX = 0, m_uShelfY = 0, m_uShelfHeight = 0;
     bool m_bOwn = false;    // holds one atlas too large for a shared page
     bool m_bDirty = true;   // took atlases since its last upload
-    int m_iSets = 0;
+    std::vector<SPlace> m_aTaken;  // one per set on the page
+    std::vector<SPlace> m_aFree;   // given back by sets that went
     CTextureEntry* m_pTexture = nullptr;
 };
 
@@ -265,6 +275,79 @@
 {
     static std::vector<std::unique_ptr<CLightmapPage>> pages;
     return pages;
+}
+
+// Takes w x h from the smallest place given back that holds it; the rest of that place stays
+// free, to the right of the taken part and under it. False when none is large enough.
+bool TakeFreePlace(CLightmapPage& page, uint32_t w, uint32_t h, uint32_t& x, uint32_t& y)
+{
+    CLightmapPage::SPlace* pBest = nullptr;
+    uint64_t bestArea = 0;
+    for (CLightmapPage::SPlace& candidate : page.m_aFree)
+    {
+        const uint64_t area = uint64_t(candidate.m_uWidth) * candidate.m_uHeight;
+        if (w > candidate.m_uWidth || h > candidate.m_uHeight || (pBest && area >= bestArea))
+            continue;
+        pBest = &candidate;
+        bestArea = area;
+    }
+    if (!pBest)
+        return false;
+    const CLightmapPage::SPlace place = *pBest;
+    *pBest = page.m_aFree.back();
+    page.m_aFree.pop_back();
+    x = place.m_uX;
+    y = place.m_uY;
+    if (place.m_uWidth > w)
+        page.m_aFree.push_back({x + w, y, place.m_uWidth - w, h, nullptr});
+    if (place.m_uHeight > h)
+        page.m_aFree.push_back({x, y + h, place.m_uWidth, place.m_uHeight - h, nullptr});
+    return true;
+}
+
+// Grows place by other when the two share a whole side; false when they do not.
+bool JoinPlaces(CLightmapPage::SPlace& place, const CLightmapPage::SPlace& other)
+{
+    if (place.m_uY == other.m_uY && place.m_uHeight == other.m_uHeight &&
+        (place.m_uX + place.m_uWidth == other.m_uX || other.m_uX + other.m_uWidth == place.m_uX))
+    {
+        place.m_uX = std::min(place.m_uX, other.m_uX);
+        place.m_uWidth += other.m_uWidth;
+        return true;
+    }
+    if (place.m_uX == other.m_uX && place.m_uWidth == other.m_uWidth &&
+        (place.m_uY + place.m_uHeight == other.m_uY || other.m_uY + other.m_uHeight == place.m_uY))
+    {
+        place.m_uY = std::min(place.m_uY, other.m_uY);
+        place.m_uHeight += other.m_uHeight;
+        return true;
+    }
+    return false;
+}
+
+// Frees the place of a set that goes, joined with the free places beside it: a place split for
+// small atlases becomes whole again when they are gone.
+void GiveBackPlace(CLightmapPage& page, const CLightmapSet* pSet)
+{
+    const auto taken = std::find_if(page.m_aTaken.begin(), page.m_aTaken.end(),
+                                    [pSet](const CLightmapPage::SPlace& place) { return place.m_pSet == pSet; });
+    if (taken == page.m_aTaken.end())
+        return;
+    CLightmapPage::SPlace place = *taken;
+    page.m_aTaken.erase(taken);
+    place.m_pSet = nullptr;
+    for (size_t i = 0; i < page.m_aFree.size();)
+    {
+        if (!JoinPlaces(place, page.m_aFree[i]))
+        {
+            ++i;
+            continue;
+        }
+        page.m_aFree[i] = page.m_aFree.back();
+        page.m_aFree.pop_back();
+        i = 0;  // the grown place may share a side with one passed before
+    }
+    page.m_aFree.push_back(place);
 }
 
 // A free rectangle of w x h on the page's shelves; false when it does not fit any more.
@@ -303,9 +386,10 @@
     return LightmapPages().back().get();
 }
 
-// Places the atlas (with a one-texel border) on a page; transform gets the scale and offset that
-// turn atlas coordinates into the page's.
-CLightmapPage* PlaceOnPage(CImage& atlas, float (&transform)[4], CTextureManager& textures)
+// Places the set's atlas (with a one-texel border) on a page, which keeps the place under the
+// set's address until GiveBackPlace; transform gets the scale and offset that turn atlas
+// coordinates into the page's.
+CLightmapPage* PlaceOnPage(const CLightmapSet* pSet, CImage& atlas, float (&transform)[4], CTextureManager& textures)
 {
     const uint32_t w = atlas.m_uWidth + 2, h = atlas.m_uHeight + 2;
     CLightmapPage* page = nullptr;
@@ -318,13 +402,20 @@
         atlas.m_aPixels.clear();
         std::fill(std::begin(transform), std::end(transform), 0.0f);
         transform[0] = transform[1] = 1.0f;
-        ++page->m_iSets;
+        page->m_aTaken.push_back({0, 0, atlas.m_uWidth, atlas.m_uHeight, pSet});
         return page;
     }
     else
     {
+        // A place given back on any page comes before fresh room on the shelves.
         for (const std::unique_ptr<CLightmapPage>& candidate : LightmapPages())
-            if (!candidate->m_bOwn && AllocateOnPage(*candidate, w, h, x, y))
+            if (!candidate->m_bOwn && TakeFreePlace(*candidate, w, h, x, y))
+            {
+                page = candidate.get();
+                break;
+            }
+        for (const std::unique_ptr<CLightmapPage>& candidate : LightmapPages())
+            if (!page && !candidate->m_bOwn && AllocateOnPage(*candidate, w, h, x, y))
             {
                 page = candidate.get();
                 break;
@@ -353,7 +444,7 @@
     transform[2] = float(x + 1) / fSide;
     transform[3] = float(y + 1) / fSide;
     page->m_bDirty = true;
-    ++page->m_iSets;
+    page->m_aTaken.push_back({x, y, w, h, pSet});
     return page;
 }
 }  // namespace
@@ -363,7 +454,9 @@
     if (CMaterialManager* pMaterials = CMaterialManager::Instance())
         pMaterials->Release(m_pMaterial);
     // The page's texture went with its material's last reference: the page goes with its last set.
-    if (m_pPage && --m_pPage->m_iSets == 0)
+    if (m_pPage)
+        GiveBackPlace(*m_pPage, this);
+    if (m_pPage && m_pPage->m_aTaken.empty())
         std::erase_if(LightmapPages(), [this](const std::unique_ptr<CLightmapPage>& page) { return page.get() == m_pPage; });
 }
 
@@ -495,7 +588,7 @@
 
     if (pTextures)
     {
-        pSet->m_pPage = PlaceOnPage(pSet->m_Atlas, pSet->m_afPageTransform, *pTextures);
+        pSet->m_pPage = PlaceOnPage(pSet.get(), pSet->m_Atlas, pSet->m_afPageTransform, *pTextures);
         pSet->m_afPageCoords.resize(pSet->m_afCoords.size());
         for (size_t i = 0; i < pSet->m_afCoords.size(); i += 2)
         {
